Some checks on refused patch lists can pass for the wrong reason. A list of overridden records past the bound is checked only by a code that a missing file also gives, and the missing-list test can read a stale last error. Make both tests show that the right failure is reported by the call under test, and pin the exact bound for overridden records.

Two checks here are weaker than they look. The overridden-records case writes `kPulMaxRecords + 1` lines of the same `f0` and expects `kPatchListUnreadable` from `ReadList`. That is also the code `UnreadableListGivesCode2` expects for `none.pul`, a path that does not exist. The return value alone therefore cannot tell a list refused for its record count from a file that is not opened at all.

The second weakness is in `UnreadableListGivesCode2`, which reads `LastErrorCode()` without clearing the record first. The last-error record is process-wide, so it may still hold the code of an earlier failure. If a test that ends in `kPatchListUnreadable` runs just before this one, for instance under a shuffled order or a filter, a `ReadList` that returns the code but forgets to store it still passes. With the record set to 0 first, the same faulty `ReadList` leaves `LastErrorCode()` at 0 and the check fails.

For the overridden case I want the boundary from both sides. `kPulMaxRecords` is 250000, and `TooLarge` compares with a strict greater-than. Today the only input is 250001 lines, so a reader that wrongly refuses repeated records at 250000 goes unnoticed. With 250000 lines of `f0` the new lines expect a return of 0 and one kept file, since each later `f0` overrides the one before. Then one more `f0` line takes the count to 250001, and the list is refused. Because the two texts differ by that single line, the refusal can only come from the count. This relies on `list_of(0, 0)` contributing no records of its own, which is probably so since both its counts are zero.

To identify the reason for the refusal I compare the record's text with "more than 250000 records", the wording documented beside `kPulMaxRecords`. I clear the record just before that read, so neither the code nor the text can be a leftover. I also expect `files` to be empty afterwards. The accepted read just before leaves one record there, so this check shows that the refused read does not leave it behind. A separate error code for oversized lists would make the distinction simpler, but callers get `kPatchListUnreadable` today, and the tests should describe that contract rather than change it.

In the missing-file test I do not pin the exact text, because the wording for a file that cannot be opened is not documented in the headers. Expecting only that it differs from the record-count text is enough to keep the two reasons apart. The cost is one more large write and read in the overridden case, which I accept because the exact bound cannot be reached with a smaller list. Both tests should pass with the reader as it stands, as they rest on its documented counting and override rules.

@@ -192,11 +192,22 @@
   EXPECT_EQ(list_.GetCount(), 0);
   // Overridden records count as met: the bound is on what the list holds.
   std::string same = list_of(0, 0);
-  // kPulMaxRecords + 1 lines of the same f0: the override keeps one record, yet the count passes
-  // the bound.
-  for (int32_t i = 0; i <= kPulMaxRecords; ++i) same += "f0\t1\t2\n";
+  // kPulMaxRecords lines of the same f0 are just within the bound: the list is read, and the
+  // override keeps one record.
+  for (int32_t i = 0; i < kPulMaxRecords; ++i) same += "f0\t1\t2\n";
   WriteFile(dir_ + "/big.pul", same);
+  ASSERT_EQ(info_.ReadList(Win(dir_ + "/big.pul").c_str()), 0);
+  EXPECT_EQ(info_.files.size(), 1u);
+  // One more f0 would still leave one record, yet the count passes the bound.
+  same += "f0\t1\t2\n";
+  WriteFile(dir_ + "/big.pul", same);
+  // A file that cannot be opened gives the same code, so the text has to name the reason; the
+  // record is cleared first, so that it is this read's.
+  SetLastErrorInfo(0, 0, nullptr);
   EXPECT_EQ(info_.ReadList(Win(dir_ + "/big.pul").c_str()), kPatchListUnreadable);
+  EXPECT_EQ(LastErrorCode(), kPatchListUnreadable);
+  EXPECT_STREQ(GetLastErrorInfo().text, "more than 250000 records");
+  EXPECT_TRUE(info_.files.empty());
 }
 
 TEST_F(PulPatchInfoTest, VerifyKeepsAMismatchPerFailingFile) {
@@ -248,9 +259,14 @@
 }
 
 TEST_F(PulPatchInfoTest, UnreadableListGivesCode2) {
+  // The last-error record is process-wide and may hold this very code from an earlier failure, so
+  // it is cleared first.
+  SetLastErrorInfo(0, 0, nullptr);
   // A path that does not exist cannot be opened, which gives kPatchListUnreadable.
   EXPECT_EQ(info_.ReadList(Win(dir_ + "/none.pul").c_str()), kPatchListUnreadable);
   EXPECT_EQ(LastErrorCode(), kPatchListUnreadable);
+  // A list past the record bound shares the code, but not the text.
+  EXPECT_STRNE(GetLastErrorInfo().text, "more than 250000 records");
 }
 
 }  // namespace
